The cross-promo tests run their nine unusable feeds, and likewise their three platforms, as loops inside a single test. One bad case is hard to run by itself, a fatal check on one platform hides the platforms after it, and each pass has to reset shared state by hand. Make every feed failure and every platform a separately reported, separately runnable test with a fresh server and rotation. Check the default feed addresses on all three platforms too, not just Android. Keep every existing check, and stop repeating the game setup across tests.

Two tests here are really tables. `EachPlatformReadsItsOwnAddress` loops over android, ios and other, and `FeedFailuresAreLoggedAndLeaveThePanelUnready` loops over a vector of `FeedFailure`. GoogleTest sees each loop as one test, so the smallest thing I can select with a filter is the whole table. If I am working on the "missing child" feed, I also run the stalled one, which needs about a second before it gives up.

The loops also interact badly with fatal assertions. In the platform test, `ASSERT_TRUE(framesUntil(...))` sits in the loop body, so if android never settles, the function returns there and nothing is learned about ios or other. A crash in one failure case similarly takes all later rows with it. These cases do not depend on each other, so one of them going wrong should not silence the rest.

The third cost is isolation done by hand. `CrossPromo::pickGame` is static, and `SetUp` already resets it for each test, but both loops have to do it again at the top of every pass. They also call `play.reset()`, and the failure loop creates a second `LoopbackServer` named `failing` while the fixture's own `server` goes unused. All of this imitates what the fixture provides to a real test.

So I turn both tables into value-parameterised suites. `CrossPromoPlatformTest` and `CrossPromoFeedFailureTest` derive from `CrossPromoTest` and from `WithParamInterface`, which gives each case the existing `SetUp`, `TearDown`, helpers and server. The manual resets then have no purpose, because each case starts from a new fixture object.

I consider keeping the loops and moving their bodies into a helper function. A fatal assertion would then leave only the helper, so the later cases would still run. However, the cases would remain one entry in the report, could not be filtered, and would still need the static rotation position reset by hand. Writing twelve separate tests would solve that, but it would repeat the same body many times and lose the readable table.

The hit counts in the platform test need care. Today the server survives all three passes, so the last check expects a total of 3. With a server per case, the right total is 1, and I check it in every case. This is at least as strict. Suppose android fetched `/a.xml` once and also `/w.xml` once. At present the android pass accepts that, and the complaint appears in the pass for other, where `/w.xml` reaches 2. In the new form android itself sees a total of 2 instead of 1 and fails under its own name.

All three paths are still served in every case. That matters because a panel that reads the wrong address would still become ready, so `network` alone cannot detect the mistake. For ios the expected result is one hit on `/i.xml` and a total of 1 over the three paths. If the panel read `/a.xml` instead, the poll on `/i.xml` would find 0 hits and fail.

The default-address test sits next to this one and starts only with "android". Its comment claims that all three fields are filled in, not only the one for the running platform, yet one platform is weak evidence for that. With a platform suite available, it can take `GetParam().platform` and make the same four checks three times. The defaults probably do not depend on the platform at all, since the comment makes no distinction, so I expect the same address in every field for ios and other as well.

For the failure table I leave the rows alone and only change what holds them: a function, `feedFailures`, returns the vector. The expected log lines and the remaining titles therefore stay exactly as they are. A new unusable feed costs one more row, and it automatically becomes a test of its own.

The row names contain spaces, which GoogleTest does not accept in a parameterised test name. Instead of renaming the rows, I let the name generator replace each space with an underscore. The row "server error" then runs as `FeedFailures/CrossPromoFeedFailureTest.IsLoggedAndLeavesThePanelUnready/server_error`, where today it is one anonymous pass marked only by `SCOPED_TRACE`. The trace becomes redundant, since the test name carries the same information. I note the restriction to letters and spaces beside the `name` field.

Both parameter structs also get a small `PrintTo`. Without one, GoogleTest prints an unknown struct as raw bytes. That is useless in a report, and for `FeedFailure`, which holds a `std::function`, the bytes would probably include pointer values that change between runs. Printing the name or the platform is enough.

The shortened web limit has to stay in force for every failure case, as it is in the loop. I set `lowSpeedSeconds` to 1 in the derived `SetUp`, after calling the base version, because the base version installs the default limits and would otherwise overwrite it. `TearDown` still restores the defaults, so no other suite sees the short limit. The comment in the base fixture says one test shortens the limits, so I reword it to name the failure cases.

The same `make_unique<TestGame>` expression with the ads registration also appears in `start` and in several tests. I put it into a fixture helper, `launch`, which takes a configuration and a scene defaulting to `kPromoScene`. It does not settle, because the slow-picture test must inspect the panel before the first frame. `start` becomes serve, launch and settle. The members stay in their present order, so `play` is still destroyed before `server`.

What the tests pin down about the component stays: the logged line or its prefix, `network` false, the title already read, and alpha 0 after `showBrimoAds`. For "missing child" that still means "Kept" in `promoText`. The one visible effect outside is naming: the table cases leave the `CrossPromoTest` suite, so a filter of `CrossPromoTest.*` no longer selects them, while `*CrossPromo*` does. Whether any build script lists the old names still has to be checked.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+
 namespace {
 
 // Two other canvases (5 and 12) and the promo panel under a canvas of its own.
@@ -32,8 +35,8 @@
  protected:
   void SetUp() override {
     // The rotation position is static, so without this a test would begin at the id where the last
-    // one stopped. The web limits are global too and are put back in TearDown, because one test
-    // shortens them.
+    // one stopped. The web limits are global too and are put back in TearDown, because the feed
+    // failure cases shorten them.
     CrossPromo::pickGame = 0;
     WebBackend::setLimits(WebLimits{});
     for (int i = 1; i <= 5; ++i) {
@@ -51,13 +54,19 @@
     return {id, "Game " + n, server.url("/img/" + n + ".png"), "https://store.example/app" + n};
   }
 
+  // Builds the test's game with the ads components and loads a scene into it. It runs no frames
+  // itself, so a test can look at the panel before anything is fetched. Meant to be called once
+  // per test; a further scene goes through play->loadJson.
+  void launch(const EngineConfig& config, const std::string& scene = kPromoScene) {
+    play = std::make_unique<TestGame>(std::initializer_list<RegisterFn>{registerAdsComponents}, config);
+    play->loadJson(scene);
+  }
+
   // Returns with the first game prepared: feed parsed, picture fetched, nothing running. Tests
-  // that need an earlier moment build the game themselves.
+  // that need an earlier moment, another scene or another configuration call launch themselves.
   void start(const std::string& feed, const std::string& platform = "other") {
     server.serve(kInterstitialFeed, feed);
-    play = std::make_unique<TestGame>(std::initializer_list<RegisterFn>{registerAdsComponents},
-                                      configFor(server, platform));
-    play->loadJson(kPromoScene);
+    launch(configFor(server, platform));
     settle();
   }
 
@@ -167,7 +176,7 @@
   EXPECT_EQ(title(), "Deep");
 }
 
-// The stalled picture would keep start() waiting, so the game is built by hand and each stage is
+// The stalled picture would keep start() waiting, so the game is only launched and each stage is
 // checked as it comes. Showing has no effect before the feed is parsed, and logs a line while only
 // the picture is missing.
 TEST_F(CrossPromoTest, ShowWaitsForTheFeedThenForTheImage) {
@@ -175,8 +184,7 @@
   FeedGame slow = game(1);
   slow.thumbURL = server.url("/img/slow.png");
   server.serve(kInterstitialFeed, promoFeed(3, {slow}));
-  play = std::make_unique<TestGame>(std::initializer_list<RegisterFn>{registerAdsComponents}, configFor(server));
-  play->loadJson(kPromoScene);
+  launch(configFor(server));
 
   // Nothing parsed yet: no effect, no line (the panel is still as the scene has it).
   promo().showBrimoAds();
@@ -276,41 +284,49 @@
   EXPECT_EQ(countLogged(*play, "name matched intersitial"), 6);
 }
 
-// All three addresses work in every case, so a panel that read the wrong one would still be ready;
-// only the hit counts tell. Each path must be fetched once, and the total of 3 rules out any
-// further fetch.
-TEST_F(CrossPromoTest, EachPlatformReadsItsOwnAddress) {
-  struct Case {
-    std::string platform;
-    std::string path;
-  };
-  for (const Case& c : {Case{"android", "/a.xml"}, Case{"ios", "/i.xml"}, Case{"other", "/w.xml"}}) {
-    // The feeds hold only id 1, so each case has to start the rotation afresh.
-    CrossPromo::pickGame = 0;
-    for (const char* path : {"/a.xml", "/i.xml", "/w.xml"}) server.serve(path, promoFeed(3, {game(1)}));
-    play.reset();
-    play = std::make_unique<TestGame>(std::initializer_list<RegisterFn>{registerAdsComponents},
-                                      configFor(server, c.platform));
-    const std::string base = server.url("");
-    // The addresses contain the server's base, which is known only at run time, so the scene text
-    // is put together here.
-    play->loadJson(std::string(R"({ "name": "P", "objects": [ { "name": "C", "components": [ { "type": "Canvas" } ],
-          "children": [ { "name": "Panel", "components": [ { "type": "CanvasGroup" }, { "type": "CrossPromo",
-            "crossPromoXMLUrlAndroid": ")") +
-                   base + "/a.xml\", \"crossPromoXMLUrlIOS\": \"" + base + "/i.xml\", \"crossPromoXMLUrlWeb\": \"" +
-                   base + "/w.xml\" } ] } ] } ] }");
-    CrossPromo& p = play->component<CrossPromo>("/C/Panel");
-    ASSERT_TRUE(framesUntil(*play, [&] { return p.runningSequences() == 0; }));
-    EXPECT_TRUE(p.network) << c.platform;
-    EXPECT_TRUE(pollUntil([&] { return server.hits(c.path) == 1; })) << c.platform;
-  }
-  EXPECT_EQ(server.hits("/a.xml") + server.hits("/i.xml") + server.hits("/w.xml"), 3);
+// A platform, and the path it must read when the scene gives every platform its own address.
+struct PlatformFeed {
+  const char* platform;
+  const char* path;
+};
+
+// What gtest prints for a case in place of the struct's bytes.
+void PrintTo(const PlatformFeed& c, std::ostream* os) { *os << c.platform; }
+
+// Each test of this suite runs once per platform, with a server and a rotation of its own.
+class CrossPromoPlatformTest : public CrossPromoTest, public ::testing::WithParamInterface<PlatformFeed> {};
+
+INSTANTIATE_TEST_SUITE_P(Platforms, CrossPromoPlatformTest,
+                         ::testing::Values(PlatformFeed{"android", "/a.xml"}, PlatformFeed{"ios", "/i.xml"},
+                                           PlatformFeed{"other", "/w.xml"}),
+                         [](const ::testing::TestParamInfo<PlatformFeed>& c) { return std::string(c.param.platform); });
+
+// All three addresses work on every platform, so a panel that read the wrong one would still be
+// ready; only the hit counts tell. The platform's own path must be fetched once, and the total of
+// 1 rules out any further fetch.
+TEST_P(CrossPromoPlatformTest, ReadsItsOwnAddress) {
+  for (const char* path : {"/a.xml", "/i.xml", "/w.xml"}) server.serve(path, promoFeed(3, {game(1)}));
+  // The addresses contain the server's base, which is known only at run time, so the scene text is
+  // put together here.
+  const std::string base = server.url("");
+  const std::string scene =
+      std::string(R"({ "name": "P", "objects": [ { "name": "C", "components": [ { "type": "Canvas" } ],
+        "children": [ { "name": "Panel", "components": [ { "type": "CanvasGroup" }, { "type": "CrossPromo",
+          "crossPromoXMLUrlAndroid": ")") +
+      base + "/a.xml\", \"crossPromoXMLUrlIOS\": \"" + base + "/i.xml\", \"crossPromoXMLUrlWeb\": \"" + base +
+      "/w.xml\" } ] } ] } ] }";
+  launch(configFor(server, GetParam().platform), scene);
+  CrossPromo& p = play->component<CrossPromo>("/C/Panel");
+  ASSERT_TRUE(framesUntil(*play, [&] { return p.runningSequences() == 0; }));
+  EXPECT_TRUE(p.network);
+  EXPECT_TRUE(pollUntil([&] { return server.hits(GetParam().path) == 1; }));
+  EXPECT_EQ(server.hits("/a.xml") + server.hits("/i.xml") + server.hits("/w.xml"), 1);
 }
 
 // When the scene sets no addresses, all three fields are filled in, not only the one for the
 // running platform.
-TEST_F(CrossPromoTest, DefaultAddressesAreTheServerBaseAndTheInterstitialFeed) {
-  start(promoFeed(3, {game(1)}), "android");
+TEST_P(CrossPromoPlatformTest, DefaultAddressesAreTheServerBaseAndTheInterstitialFeed) {
+  start(promoFeed(3, {game(1)}), GetParam().platform);
   const std::string expected = server.url(kInterstitialFeed);
   EXPECT_EQ(promo().crossPromoXMLUrlAndroid, expected);
   EXPECT_EQ(promo().crossPromoXMLUrlIOS, expected);
@@ -320,7 +336,7 @@
 
 // A feed the panel cannot use: the line logged, and whether the first game's title was read.
 struct FeedFailure {
-  const char* name;
+  const char* name;  // letters and spaces only; the spaces become underscores in the test's name
   std::function<void(LoopbackServer&)> route;
   std::string logged;  // the whole line, or its start when it ends with '*'
   // What had been read when the feed failed. A game is read child by child, so a missing thumbURL
@@ -328,12 +344,13 @@
   std::string promoText;
 };
 
-// Covers the path from download to parsed entry, each case on a server of its own. None may make
-// the panel ready, even where a title was already read.
-TEST_F(CrossPromoTest, FeedFailuresAreLoggedAndLeaveThePanelUnready) {
+void PrintTo(const FeedFailure& c, std::ostream* os) { *os << c.name; }
+
+// Covers the path from download to parsed entry. Each row becomes a test of its own.
+std::vector<FeedFailure> feedFailures() {
   // The values sit just past a limit where there is one: (1 << 20) + 1 is 1048577 bytes against
   // 1048576 allowed, and a count of 40000 is above the 16-bit maximum of 32767.
-  const std::vector<FeedFailure> cases = {
+  return {
       {"server error", [](LoopbackServer& s) { s.fail(kInterstitialFeed, 500); },
        "Brimo Interstitial ERROR: 500 Internal Server Error", ""},
       {"not found", [](LoopbackServer&) {}, "Brimo Interstitial ERROR: 404 Not Found", ""},
@@ -360,36 +377,45 @@
        },
        "Brimo Interstitial bad feed: the game element with id 1 has no thumbURL element", "Kept"},
   };
-  for (const FeedFailure& c : cases) {
-    SCOPED_TRACE(c.name);
-    CrossPromo::pickGame = 0;
+}
+
+class CrossPromoFeedFailureTest : public CrossPromoTest, public ::testing::WithParamInterface<FeedFailure> {
+ protected:
+  void SetUp() override {
+    CrossPromoTest::SetUp();  // installs the default limits, so it has to come first
     WebLimits limits;
     // Lets the stalled case give up after about a second. The limit is global, and TearDown puts
     // the default back.
     limits.lowSpeedSeconds = 1;
     WebBackend::setLimits(limits);
-    play.reset();
-    // Belongs to one pass of the loop; the game using it is released at the end of the body,
-    // before this server is destroyed.
-    LoopbackServer failing;
-    c.route(failing);
-    play = std::make_unique<TestGame>(std::initializer_list<RegisterFn>{registerAdsComponents}, configFor(failing));
-    play->loadJson(kPromoScene);
-    settle();
-    if (c.logged.back() == '*') {
-      // The star is a mark of the table and not part of the text, so it is cut off before the
-      // prefix is compared.
-      EXPECT_NE(loggedStartingWith(*play, c.logged.substr(0, c.logged.size() - 1)), "");
-    } else {
-      EXPECT_TRUE(play->logged(c.logged)) << "log:\n" << ::testing::PrintToString(play->log());
-    }
-    EXPECT_FALSE(promo().network);
-    EXPECT_EQ(promo().promoText, c.promoText);
-    // Asking for the panel after a failure must leave it invisible.
-    promo().showBrimoAds();
-    EXPECT_EQ(alpha(), 0.0f);
-    play.reset();
-  }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(FeedFailures, CrossPromoFeedFailureTest, ::testing::ValuesIn(feedFailures()),
+                         [](const ::testing::TestParamInfo<FeedFailure>& c) {
+                           std::string name = c.param.name;
+                           std::replace(name.begin(), name.end(), ' ', '_');
+                           return name;
+                         });
+
+// No failure may make the panel ready, even where a title was already read.
+TEST_P(CrossPromoFeedFailureTest, IsLoggedAndLeavesThePanelUnready) {
+  const FeedFailure& c = GetParam();
+  c.route(server);
+  launch(configFor(server));
+  settle();
+  if (c.logged.back() == '*') {
+    // The star is a mark of the table and not part of the text, so it is cut off before the
+    // prefix is compared.
+    EXPECT_NE(loggedStartingWith(*play, c.logged.substr(0, c.logged.size() - 1)), "");
+  } else {
+    EXPECT_TRUE(play->logged(c.logged)) << "log:\n" << ::testing::PrintToString(play->log());
+  }
+  EXPECT_FALSE(promo().network);
+  EXPECT_EQ(promo().promoText, c.promoText);
+  // Asking for the panel after a failure must leave it invisible.
+  promo().showBrimoAds();
+  EXPECT_EQ(alpha(), 0.0f);
 }
 
 // Unlike a failure on the first fetch, a later one does not discard what is ready: the game
@@ -409,8 +435,7 @@
 // Without a server base the address is the bare feed path, which the download refuses for lack of
 // an http or https scheme. The panel must hide itself all the same.
 TEST_F(CrossPromoTest, WithoutAServerTheFeedLogsItsErrorAndStaysHidden) {
-  play = std::make_unique<TestGame>(std::initializer_list<RegisterFn>{registerAdsComponents}, EngineConfig{});
-  play->loadJson(kPromoScene);
+  launch(EngineConfig{});
   settle();
   EXPECT_TRUE(
       play->logged(std::string("Brimo Interstitial ERROR: not an http or https address: ") + kInterstitialFeed));
@@ -423,9 +448,8 @@
 // is checked after the show call.
 TEST_F(CrossPromoTest, ScenePartsThatAreMissingAreSkippedWithALine) {
   server.serve(kInterstitialFeed, promoFeed(3, {game(1)}));
-  play = std::make_unique<TestGame>(std::initializer_list<RegisterFn>{registerAdsComponents}, configFor(server));
-  play->loadJson(
-      R"({ "name": "Bare", "objects": [ { "name": "Panel", "components": [ { "type": "CrossPromo" } ] } ] })");
+  launch(configFor(server),
+         R"({ "name": "Bare", "objects": [ { "name": "Panel", "components": [ { "type": "CrossPromo" } ] } ] })");
   CrossPromo& bare = play->component<CrossPromo>("/Panel");
   ASSERT_TRUE(framesUntil(*play, [&] { return bare.runningSequences() == 0; }));
   EXPECT_TRUE(play->logged("CrossPromo.thisCanv is not set on /Panel: step skipped"));
